The colour tests check conversion and adjustment mostly at hand-picked values, so a mistake between those values can pass. Extend them to cover:
- every hue at several saturations
- every channel value at half-strength contrast in both directions
- yellow, cyan and hues on either side of red
- modes other than 0 and 1 that count as RGB
- the black and white limits of the adjustments
- the neutral contrast and brightness settings on an HSB record with out-of-range channels
- the darken shortcut on more than one colour

Existing expectations must stay, and the library itself must not change.

The tests for `COLOUR` are built around tables of exact integers, which suits arithmetic that truncates. A table only guards the values in it, though. The header describes rules that hold over a range: a hue is 0-255, a channel is 0-255, any non-zero mode counts as RGB, and a neutral amount does nothing. Several of those rules are sampled at one point or not at all, and that is the gap I want to close.

The clearest weak spot is contrast 0. The row "contrast 0 leaves it alone" uses `rgb(100, 200, 127)`, and `COLOUR_contrastChannel` at 0 is already expected to return its channel unchanged. An implementation that ran the whole per-channel loop for 0 would therefore still pass that row. With `hsb(300, -5, 999)` the difference shows, because a trip through RGB and back cannot reproduce a hue of 300 or a saturation of -5. The header promises nothing happens for 0, so the expected record is the input itself, and the same input suits brightness at 100 per cent.

For the hue calculation, the conversion table has magenta, where red and blue share the maximum, but neither yellow nor cyan, where the other two pairs do. Yellow is 60 degrees, which is 42.5 steps and truncates to 42. Cyan is 180 degrees, 127.5 steps, kept as 127. I also want a small negative hue: `rgb(255, 0, 10)` is about -2.35 degrees, wraps to 357.65 and becomes 253, while its mirror `rgb(255, 10, 0)` becomes 1.

I check those four colours in one direction only. The existing table also asks for the way back, and for a fully saturated colour the way back often lands exactly on a whole number. Hue 42, for instance, gives a green channel of exactly 252 on paper, and single precision may land just below it. An expectation there would pin rounding noise, not the rule, so a separate test for the forward direction is more honest.

One more round trip does belong in the table, because none of its results sits on a whole number that needs luck. `rgb(200, 100, 50)` has hue 20 degrees, or 14.17 steps, and saturation 191.25, so it becomes 14, 191, 200. Coming back, green is about 99.5 and blue about 50.2, which gives 200, 99, 50. It shows hue and saturation both losing a fraction.

The mode rule needs its own test. The present check for records already in their target mode builds them with `rgb` and `hsb`, so the mode is 1 or 0. If a conversion compared the mode with `COLOUR_MODE_RGB` instead of with `COLOUR_MODE_HSB`, a record with mode 2 would go wrong unnoticed. With modes -1, 2 and 256, `COLOUR_hsbToRgb` must leave the record as it is, and `COLOUR_rgbToHsb` must then produce `hsb(14, 191, 200)`. I do not check what mode such a record has after an adjustment, since it may come back from a conversion as plain 1 and the header does not settle that clearly enough.

From HSB to RGB, two facts hold at every hue: the highest channel equals the brightness, and the lowest equals brightness times one minus the saturation share. Neither depends on the sector, so a sweep over all 256 hues can check them without repeating the sector arithmetic in the test. At saturation 128 and brightness 200 the lowest channel is 99.6, kept as 99. A sector picked wrongly at a seam, or a fraction taken from the wrong end, tends to push a channel outside those limits.

The same sweep covers the grey threshold. Saturation 3 at brightness 140 must give a lowest channel of 138, while saturation 2 must give 140 throughout, whatever the hue. I considered comparing all three channels with a second implementation written in the test, but that would copy the code under test and could share its mistakes. The extremes are a weaker statement, and the existing table already pins full results.

For contrast, the table test walks through single pairs of channel and percent. At -50 and +50 the curve can be written exactly in integers. At -50 the result is halfway to 127.5, which is `(2 * c + 255) / 4`; at +50 the distance from the nearer end is squared as a share of 127.5. Channel 60 gives 93 at -50 and 28 at +50, and channel 255 gives 191 and 255.

A sweep against truncated values is only safe if float error cannot tip a result across a whole number. At -50 the numerator is odd, so the result always ends in .25 or .75. At +50 the fraction would vanish only if twice the squared distance were a multiple of 255, and for distances up to 127 that happens only at 0. Every other result is at least 1/255 away from a whole number, far more than single precision loses here. I do not sweep contrast 0 in the same way, because there each exact result is a whole number and the outcome could hang on how the float arithmetic is ordered.

The adjustment table needs its missing limits. Adding -100 takes 256 from each channel, so `rgb(255, 128, 0)` must end black. An amount of 10 adds 25.6, turning 100 into 125 and 20 into 45. An amount of -0.25 is only -0.64, yet truncation still turns 100 into 99. HSB records pushed to black or white through RGB come back with hue and saturation 0, whereas scaling brightness to 0 on an HSB record must keep hue 30 and saturation 200. Contrast at -100 and +100 gets whole-record rows built from channel results that the header's description also gives.

`COLOUR_darkenContrast` is compared with its two steps for `rgb(180, 90, 30)` alone. The comparison is worth making for an HSB record too, because each step converts and truncates on its own. I loop over three records for that comparison and keep the pinned 159, 53, 1. A second pin uses full channels: 255 drops to 229.4, kept as 229, and contrast 20 then lifts it to about 237.5, so `rgb(0, 255, 255)` becomes 0, 237, 237.

Outside the checks, the sweeps need `<algorithm>` for `std::min` and `std::minmax_element`, and the opening comment must stop saying that the checks rest on tables alone. The failure messages in the sweeps should carry the hue or channel, since a bare mismatch inside 256 iterations would be hard to place. The cost is a few thousand small calls, which should not matter for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks colour conversion between RGB and HSB, and the brightness and contrast adjustments built
- * on it, against tables of exact integers. Each case copies its input record, changes the copy in
+ * on it, against tables of exact integers and, where a rule holds for a whole range, with sweeps
+ * over every hue or channel value. Each table case copies its input record, changes the copy in
  * place and compares mode and channels together. Results are truncated rather than rounded, so a
  * change in the arithmetic that moves a value by less than one step can still fail a case.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -41,6 +43,7 @@
         {rgb(0, 0, 255), {0, 170, 255, 255}, {1, 0, 0, 255}},
         {rgb(255, 0, 255), {0, 212, 255, 255}, {1, 252, 0, 255}},  // negative hue wraps to 300 degrees
         {rgb(100, 200, 127), {0, 96, 127, 200}, {1, 100, 200, 126}},
+        {rgb(200, 100, 50), {0, 14, 191, 200}, {1, 200, 99, 50}},  // hue 14.17 and saturation 191.25
         {rgb(0, 0, 0), {0, 0, 0, 0}, {1, 0, 0, 0}},
         {rgb(90, 90, 90), {0, 0, 0, 90}, {1, 90, 90, 90}},
     };
@@ -54,6 +57,29 @@
         EXPECT_EQ(fields(colour), c.hsb);
         COLOUR_hsbToRgb(&colour);
         EXPECT_EQ(fields(colour), c.back);
+    }
+}
+
+// Where two channels share the maximum, either of them has to give the same hue: yellow is 60
+// degrees or 42.5 steps, cyan 180 degrees or 127.5 steps. A little blue in red makes the hue
+// negative, -2.35 degrees, which wraps to 357.65 degrees or 253.3 steps. Only this direction is
+// checked, as the way back from a full saturation often lands exactly on a whole number.
+TEST(Colour, RgbToHsbAtSharedMaximaAndOnBothSidesOfRed) {
+    struct Case {
+        COLOUR from;
+        COLOUR expected;
+    };
+    const Case cases[] = {
+        {rgb(255, 255, 0), hsb(42, 255, 255)},
+        {rgb(0, 255, 255), hsb(127, 255, 255)},
+        {rgb(255, 0, 10), hsb(253, 255, 255)},
+        {rgb(255, 10, 0), hsb(1, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        COLOUR colour = c.from;
+        SCOPED_TRACE(testing::Message() << c.from.channel[0] << "," << c.from.channel[1] << "," << c.from.channel[2]);
+        COLOUR_rgbToHsb(&colour);
+        EXPECT_EQ(fields(colour), fields(c.expected));
     }
 }
 
@@ -66,6 +92,18 @@
     EXPECT_EQ(fields(colour), fields(hsb(10, 20, 30)));
 }
 
+// Any mode but 0 means RGB, so a conversion that looked for exactly 1 would fail here.
+TEST(Colour, OtherNonZeroModesCountAsRgb) {
+    for (int32_t mode : {-1, 2, 256}) {
+        const COLOUR original{mode, {200, 100, 50}};
+        COLOUR colour = original;
+        COLOUR_hsbToRgb(&colour);
+        EXPECT_EQ(fields(colour), fields(original)) << "mode " << mode;
+        COLOUR_rgbToHsb(&colour);
+        EXPECT_EQ(fields(colour), fields(hsb(14, 191, 200))) << "mode " << mode;
+    }
+}
+
 // A sector is 60 degrees, or 42.5 hue steps, so hues 21, 64, 100, 150, 200 and 240 land in one
 // sector each. Saturation 3 is 1.18 per cent, just enough to count as colour: 140 * (1 - 3/255) =
 // 138.4 gives 138.
@@ -92,6 +130,28 @@
     }
 }
 
+// Whatever the hue, the highest channel is the brightness and the lowest is
+// brightness * (1 - saturation / 255). The sweep also crosses every seam between two sectors.
+TEST(Colour, HsbToRgbKeepsItsExtremesAtEveryHue) {
+    struct Case {
+        int32_t saturation;
+        int32_t brightness;
+        int32_t lowest;
+    };
+    // 200 * (1 - 128/255) = 99.6, kept as 99. The last two are grey, so both extremes agree.
+    const Case cases[] = {{255, 255, 0}, {128, 200, 99}, {3, 140, 138}, {2, 140, 140}, {0, 33, 33}};
+    for (const Case& c : cases) {
+        for (int32_t hue = 0; hue <= 255; ++hue) {
+            COLOUR colour = hsb(hue, c.saturation, c.brightness);
+            COLOUR_hsbToRgb(&colour);
+            const auto extremes = std::minmax_element(colour.channel, colour.channel + 3);
+            EXPECT_EQ(colour.mode, COLOUR_MODE_RGB) << hue << "," << c.saturation;
+            EXPECT_EQ(*extremes.first, c.lowest) << hue << "," << c.saturation;
+            EXPECT_EQ(*extremes.second, c.brightness) << hue << "," << c.saturation;
+        }
+    }
+}
+
 TEST(Colour, ContrastChannel) {
     for (int32_t c : {0, 1, 100, 127, 128, 200, 255}) {
         EXPECT_EQ(COLOUR_contrastChannel(c, -100.0f), 127) << c;
@@ -117,6 +177,19 @@
     }
 }
 
+// The curves at -50 and +50 in whole numbers. Apart from the two ends at +50, no exact result is a
+// whole number, so the error of single precision cannot tip the truncation.
+TEST(Colour, ContrastChannelFollowsItsCurveAtEveryLevel) {
+    for (int32_t c = 0; c <= 255; ++c) {
+        // Halfway to the midpoint: (c + 127.5) / 2.
+        EXPECT_EQ(COLOUR_contrastChannel(c, -50.0f), (2 * c + 255) / 4) << c;
+        // The distance from the nearer end becomes distance^2 / 127.5.
+        const int32_t distance = std::min<int32_t>(c, 255 - c);
+        const int32_t squared = 2 * distance * distance;
+        EXPECT_EQ(COLOUR_contrastChannel(c, 50.0f), (c < 128 ? squared : 255 * 255 - squared) / 255) << c;
+    }
+}
+
 TEST(Colour, AdjustmentsWorkInTheFormTheyNeedAndKeepTheRecordMode) {
     using Adjustment = void (*)(COLOUR*, float);
     const Adjustment add = COLOUR_adjust;
@@ -136,16 +209,30 @@
     const Case cases[] = {
         {"each channel passes 255", rgb(200, 10, 0), add, 100.0f, rgb(255, 255, 255)},
         {"-25.6 added before truncation", rgb(100, 20, 255), add, -10.0f, rgb(74, 0, 229)},
+        {"25.6 added before truncation", rgb(100, 20, 255), add, 10.0f, rgb(125, 45, 255)},
+        {"each channel falls below 0", rgb(255, 128, 0), add, -100.0f, rgb(0, 0, 0)},
+        {"-0.64 still lowers a channel", rgb(100, 20, 0), add, -0.25f, rgb(99, 19, 0)},
         {"HSB adjusted in RGB", hsb(0, 255, 200), add, -10.0f, hsb(0, 255, 174)},
+        {"black keeps no saturation", hsb(0, 255, 200), add, -100.0f, hsb(0, 0, 0)},
+        {"white keeps no saturation", hsb(0, 255, 200), add, 100.0f, hsb(0, 0, 255)},
         {"0 leaves the record alone", hsb(300, -5, 999), add, 0.0f, hsb(300, -5, 999)},
         {"out-of-range channels clamped", hsb(300, -5, 999), add, 1.0f, hsb(0, 0, 255)},
         {"100 per cent leaves it alone", rgb(200, 100, 50), scale, 100.0f, rgb(200, 100, 50)},
         {"RGB scaled in HSB", rgb(200, 100, 50), scale, 50.0f, rgb(100, 49, 25)},
         {"brightness clamps at 255", rgb(100, 49, 25), scale, 1000.0f, rgb(255, 122, 63)},
         {"HSB scaled directly", hsb(30, 200, 100), scale, 150.0f, hsb(30, 200, 150)},
+        {"HSB brightness clamps at 255", hsb(30, 200, 100), scale, 1000.0f, hsb(30, 200, 255)},
+        {"0 per cent keeps hue and saturation", hsb(30, 200, 100), scale, 0.0f, hsb(30, 200, 0)},
+        {"negative per cent clamps at 0", hsb(30, 200, 100), scale, -50.0f, hsb(30, 200, 0)},
+        {"RGB scaled to black", rgb(200, 100, 50), scale, 0.0f, rgb(0, 0, 0)},
+        {"100 per cent leaves HSB alone", hsb(300, -5, 999), scale, 100.0f, hsb(300, -5, 999)},
         {"contrast per channel", rgb(100, 200, 127), contrast, 50.0f, rgb(78, 231, 126)},
         {"contrast 0 leaves it alone", rgb(100, 200, 127), contrast, 0.0f, rgb(100, 200, 127)},
+        {"contrast 0 leaves HSB alone", hsb(300, -5, 999), contrast, 0.0f, hsb(300, -5, 999)},
+        {"contrast -100 flattens to mid-grey", rgb(0, 200, 255), contrast, -100.0f, rgb(127, 127, 127)},
+        {"contrast 100 leaves black or white", rgb(100, 200, 0), contrast, 100.0f, rgb(0, 255, 0)},
         {"HSB contrast in RGB", hsb(0, 0, 200), contrast, 50.0f, hsb(0, 0, 231)},
+        {"HSB contrast up to white", hsb(0, 0, 200), contrast, 100.0f, hsb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         COLOUR colour = c.from;
@@ -154,14 +241,23 @@
     }
 }
 
-// The first check ties the shortcut to its two steps, and the second pins the numbers, so a change
-// that shifts both sides alike still fails. After the -10 step the channels are 154, 64 and 4.
+// The loop ties the shortcut to its two steps in both modes, and the checks after it pin the
+// numbers, so a change that shifts both sides alike still fails.
 TEST(Colour, DarkenContrastIsAdjustMinus10ThenContrast20) {
-    COLOUR expected = rgb(180, 90, 30);
-    COLOUR_adjust(&expected, -10.0f);
-    COLOUR_adjustContrast(&expected, 20.0f);
+    for (const COLOUR& from : {rgb(180, 90, 30), rgb(0, 255, 255), hsb(14, 191, 200)}) {
+        COLOUR expected = from;
+        COLOUR_adjust(&expected, -10.0f);
+        COLOUR_adjustContrast(&expected, 20.0f);
+        COLOUR colour = from;
+        COLOUR_darkenContrast(&colour);
+        EXPECT_EQ(fields(colour), fields(expected)) << "mode " << from.mode << ", first channel " << from.channel[0];
+    }
+    // After the -10 step the channels are 154, 64 and 4.
     COLOUR colour = rgb(180, 90, 30);
     COLOUR_darkenContrast(&colour);
-    EXPECT_EQ(fields(colour), fields(expected));
     EXPECT_EQ(fields(colour), fields(rgb(159, 53, 1)));
-}
+    // A full channel falls to 229 and then rises to 237.5; an empty one stays at 0.
+    colour = rgb(0, 255, 255);
+    COLOUR_darkenContrast(&colour);
+    EXPECT_EQ(fields(colour), fields(rgb(0, 237, 237)));
+}
